The layer object list tests cannot see most of what a turn or scale hands to an object. The test double throws away the centre of a turn and the vertical scale factor, and keeps only sums, products and the last keep-position flag. The scale test passes equal factors and equal flags, so swapped arguments would go unnoticed.

Make these tests check the complete arguments of each turn and scale that reaches an object, with readable failure messages. Cover a shared centre, repeated turns under a changing selection, a turn with nothing selected, and the two scale flags set differently. Engine behaviour stays as it is.

The weakness is in the test double rather than in the layer. `CTurnableVector::RotateAbout` leaves its second and third parameters unnamed and only does `turned += a`. `Scale` leaves the vertical factor unnamed, multiplies `sx` into `scaled`, and overwrites `keptPosition`. The tests can check only what the fake retains, so the centre of a turn and the vertical factor never reach an assertion.

The rotation test shows the effect. It calls `RotateSelected(0.5, 1.0, 2.0)`, with a centre whose coordinates differ, but then reads only `angle` and `turned`. If the layer passed the centre as (2.0, 1.0), or passed (0, 0), `image->turned` would still be 0.5 and the test would pass. The two different coordinates look like a check, yet no assertion depends on them.

The scale test has the same hole and a second one. Its calls are `ScaleObjects(2.0, 2.0, true, true)` and `ScaleObjects(3.0, 3.0, false, false)`. A layer that used `sx` for both axes would pass, because the factors are equal in each call and the fake discards the vertical one anyway. A layer that confused `selectedOnly` with `keepPosition` would also pass, because both flags have the same value each time.

Accumulating hides information too. Two turns of 0.25 leave the same `turned` as one turn of 0.5, and a scale by 1.0 leaves `scaled` as it was. For a test that wants to know which objects the layer touched, a sum of 0.0 is weaker evidence than the absence of any call.

I therefore want the fake to keep a list of calls, each with its full arguments. `TTurnCall` holds the angle and the centre, `TScaleCall` holds both factors and the flag, and the fake appends one entry per call to `turns` or `scales`. An empty list then means that the object was not touched, and a list of one entry means that it was touched exactly once.

The smaller alternative is to add fields such as a last centre and a vertical product next to the present ones. That would catch swapped coordinates, but it keeps the mix of sums, products and last values, and each test would have to compare several fields per object. It would also lose the pairing between a call and its centre as soon as an object is turned twice. With whole records, one `EXPECT_EQ` covers everything, so the three old fields have no further use.

Comparing whole records needs equality, and a defaulted `operator==` is enough for plain members. The engine's headers already use concepts and `std::span`, so the project is on a language version that has defaulted comparison. The comparison is exact, which suits arguments that should be handed on without arithmetic, and the values I choose, such as 0.5, 0.25 and 20.0, are represented exactly in binary.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. I add a `PrintTo` overload for each record, which googletest finds through argument-dependent lookup. A failure then shows something like "turn 0.5 about (2, 1)" beside the expected "turn 0.5 about (1, 2)". This needs `<ostream>` as a direct include.

The existing rotation test keeps its scenario and its angle checks. The hidden polygon and the image must now each hold exactly the record {0.5, 1.0, 2.0}, and the unselected polygon must hold no record. With a swapped centre, the present check compares 0.5 with 0.5 and passes, whereas the new one compares {0.5, 2.0, 1.0} with {0.5, 1.0, 2.0} and fails. The record for the image is stricter than its old sum, so nothing is loosened there.

One new case covers the shared centre. It places a polygon at (10, 20) and a brush stroke at (30, 60), asks `GetSelectedCentre` for their mean, and turns both about the result. Both objects must receive the centre (20, 40), which is neither object's own centre. A layer that turned each object about its own centre would record (10, 20) and (30, 60) and fail. The case also ties together two calls that a rotation tool probably makes one after the other.

Another case turns twice with a different selection in between. The first call reaches only object 0 with 0.5 about (1, 2), and the second reaches both objects with 0.25 about (3, 4). Object 0 must then hold two records in order and an angle of 0.75, while object 1 holds only the second record and an angle of 0.25. This is where a list is better than last-value fields, because the first centre is still available for comparison.

With nothing selected, the declared contract of `RotateSelected` is that it turns the selected objects and returns exactly those it turned, so the result must be empty. The test has to call `layer.objects.ClearSelection()` directly, because selecting an empty list through the layer leaves the current object selected. I limit the empty-selection check to turning, where the header states the result plainly.

For scaling, I change the factors to 2.0 and 5.0, then 3.0 and 7.0, so that each axis can be told apart in both calls. A second case sets the flags differently. `ScaleObjects(2.0, 5.0, true, false)` must leave object 0 without a record and give object 1 the record {2.0, 5.0, false}. If the layer confused the flags, object 0 would receive a call and the test would fail. The opposite pair, false and true, must then reach both objects with the keep flag set.

I assert nothing about hidden objects under `ScaleObjects`, nor about images there, because the declaration says nothing specific about them and a test should not invent a rule. The work stays within the tests: the fake is local to them, and the production interface is used as it is declared. What remains to confirm is that the layer forwards the centre and both factors unmodified, which the declared parameters strongly suggest, and which these cases then pin down.

@@ -9,12 +9,40 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tesk {
 namespace {
 
 using testing::CFakeVector;
+
+// One call of RotateAbout, with the arguments that reached the object.
+struct TTurnCall {
+  double angle = 0.0;
+  double cx = 0.0;
+  double cy = 0.0;
+  bool operator==(const TTurnCall&) const = default;
+};
+
+// One call of Scale, with the arguments that reached the object.
+struct TScaleCall {
+  double sx = 1.0;
+  double sy = 1.0;
+  bool keepPosition = false;
+  bool operator==(const TScaleCall&) const = default;
+};
+
+using TTurnCalls = std::vector<TTurnCall>;
+using TScaleCalls = std::vector<TScaleCall>;
+
+// googletest finds these by name and type, so a failed comparison shows arguments and not bytes.
+void PrintTo(const TTurnCall& call, std::ostream* os) {
+  *os << "turn " << call.angle << " about (" << call.cx << ", " << call.cy << ")";
+}
+void PrintTo(const TScaleCall& call, std::ostream* os) {
+  *os << "scale " << call.sx << " x " << call.sy << (call.keepPosition ? ", keepPosition" : "");
+}
 
 // A fake with a centre that records the turns and scales it is given.
 class CTurnableVector final : public CFakeVector {
@@ -25,20 +53,15 @@
     x = cx;
     y = cy;
   }
-  // Adds up the angles and ignores the centre of the turn. This sum is separate from the inherited
-  // angle field, which SetAngle writes.
-  void RotateAbout(double a, double, double) override { turned += a; }
-  // Factors multiply up, so a scale by 2 and then by 3 leaves 6. The vertical factor is not
-  // recorded, and keptPosition holds the flag of the last call.
-  void Scale(double sx, double, bool keep) override {
-    scaled *= sx;
-    keptPosition = keep;
-  }
+  // Both only note the call, and the centre stays where it was. The turns are separate from the
+  // inherited angle field, which SetAngle writes.
+  void RotateAbout(double a, double x, double y) override { turns.push_back({a, x, y}); }
+  void Scale(double sx, double sy, bool keep) override { scales.push_back({sx, sy, keep}); }
   double cx;
   double cy;
-  double turned = 0.0;
-  double scaled = 1.0;
-  bool keptPosition = false;
+  // In call order; an empty list means that the object was never touched.
+  TTurnCalls turns;
+  TScaleCalls scales;
 };
 
 class LayerObjectListTest : public ::testing::Test {
@@ -185,6 +208,45 @@
   EXPECT_DOUBLE_EQ(y, 30.0);
 }
 
+// The centre belongs to the selection as a whole, so the objects do not turn about their own ones.
+TEST_F(LayerObjectListTest, RotateUsesOneCentreForTheSelection) {
+  CTurnableVector* a = Append(kVectorKindPolygon, 10.0, 20.0);
+  CTurnableVector* b = Append(kVectorKindBrushStroke, 30.0, 60.0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Select({0, 1});
+  double x = 0.0;
+  double y = 0.0;
+  ASSERT_EQ(layer.GetSelectedCentre(x, y), 2);
+  EXPECT_EQ(layer.RotateSelected(0.5, x, y).size(), 2u);
+  // The mean of the centres is (20, 40), which is the centre of neither object.
+  const TTurnCalls expected = {{0.5, 20.0, 40.0}};
+  EXPECT_EQ(a->turns, expected);
+  EXPECT_EQ(b->turns, expected);
+}
+
+TEST_F(LayerObjectListTest, RotateFollowsTheSelectionFromCallToCall) {
+  CTurnableVector* a = Append(kVectorKindPolygon);
+  CTurnableVector* b = Append(kVectorKindPolygon);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Cleared directly, because Select with an empty list would leave the current object selected.
+  layer.objects.ClearSelection();
+  EXPECT_TRUE(layer.RotateSelected(1.0, 5.0, 6.0).empty()) << "nothing selected";
+  EXPECT_EQ(a->turns, TTurnCalls{});
+  EXPECT_EQ(b->turns, TTurnCalls{});
+
+  Select({0});
+  EXPECT_EQ(layer.RotateSelected(0.5, 1.0, 2.0), (std::vector<CMangaVectorBase*>{a}));
+  Select({0, 1});
+  EXPECT_EQ(layer.RotateSelected(0.25, 3.0, 4.0), (std::vector<CMangaVectorBase*>{a, b}));
+  // Each turn keeps its own centre, while the angles add up: 0.5 + 0.25 = 0.75 for a.
+  EXPECT_EQ(a->turns, (TTurnCalls{{0.5, 1.0, 2.0}, {0.25, 3.0, 4.0}}));
+  EXPECT_EQ(b->turns, (TTurnCalls{{0.25, 3.0, 4.0}}));
+  EXPECT_DOUBLE_EQ(a->angle, 0.75);
+  EXPECT_DOUBLE_EQ(b->angle, 0.25);
+}
+
 TEST_F(LayerObjectListTest, RotateReportsExactlyTheObjectsTurned) {
   CTurnableVector* hidden = Append(kVectorKindPolygon);
   CTurnableVector* unselected = Append(kVectorKindPolygon);
@@ -201,9 +263,11 @@
   EXPECT_EQ(turned, (std::vector<CMangaVectorBase*>{hidden, image})) << "hidden selected objects included";
   EXPECT_DOUBLE_EQ(hidden->angle, 0.75);
   EXPECT_DOUBLE_EQ(image->angle, 0.5) << "an object without points gets the angle only";
-  EXPECT_DOUBLE_EQ(image->turned, 0.5);
+  // The coordinates of the centre differ, so a swapped pair would show.
+  EXPECT_EQ(hidden->turns, (TTurnCalls{{0.5, 1.0, 2.0}}));
+  EXPECT_EQ(image->turns, (TTurnCalls{{0.5, 1.0, 2.0}}));
   EXPECT_EQ(unselected->angle, 0.0);
-  EXPECT_EQ(unselected->turned, 0.0);
+  EXPECT_EQ(unselected->turns, TTurnCalls{});
 
   CMangaLayer raster;
   EXPECT_TRUE(raster.RotateSelected(1.0, 0, 0).empty());
@@ -215,16 +279,30 @@
   ASSERT_NE(b, nullptr);
   Select({1});
   // With both flags true only the selected object is scaled, and the keep flag reaches it as true.
-  layer.ScaleObjects(2.0, 2.0, true, true);
-  EXPECT_EQ(a->scaled, 1.0);
-  EXPECT_EQ(b->scaled, 2.0);
-  EXPECT_TRUE(b->keptPosition);
-  // With both flags false the selection no longer matters. The factors multiply up, so a stands at
-  // 1 * 3 = 3 and b at 2 * 3 = 6.
-  layer.ScaleObjects(3.0, 3.0, false, false);
-  EXPECT_EQ(a->scaled, 3.0);
-  EXPECT_EQ(b->scaled, 6.0);
-  EXPECT_FALSE(b->keptPosition);
+  // The factors differ, so each axis has to get its own.
+  layer.ScaleObjects(2.0, 5.0, true, true);
+  EXPECT_EQ(a->scales, TScaleCalls{});
+  EXPECT_EQ(b->scales, (TScaleCalls{{2.0, 5.0, true}}));
+  // With both flags false the selection no longer matters, so a gets its first call and b its
+  // second.
+  layer.ScaleObjects(3.0, 7.0, false, false);
+  EXPECT_EQ(a->scales, (TScaleCalls{{3.0, 7.0, false}}));
+  EXPECT_EQ(b->scales, (TScaleCalls{{2.0, 5.0, true}, {3.0, 7.0, false}}));
+}
+
+// The flags differ in each call here, so taking one for the other reaches the wrong objects.
+TEST_F(LayerObjectListTest, ScaleFlagsAreIndependent) {
+  CTurnableVector* a = Append(kVectorKindPolygon);
+  CTurnableVector* b = Append(kVectorKindPolygon);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Select({1});
+  layer.ScaleObjects(2.0, 5.0, true, false);
+  EXPECT_EQ(a->scales, TScaleCalls{}) << "selected only, position not kept";
+  EXPECT_EQ(b->scales, (TScaleCalls{{2.0, 5.0, false}}));
+  layer.ScaleObjects(3.0, 7.0, false, true);
+  EXPECT_EQ(a->scales, (TScaleCalls{{3.0, 7.0, true}})) << "all objects, position kept";
+  EXPECT_EQ(b->scales, (TScaleCalls{{2.0, 5.0, false}, {3.0, 7.0, true}}));
 }
 
 }  // namespace
